On a relayed path, a JSON reply longer than the client's `max_body_bytes` is answered with an upstream failure. The upstream has done the work by then, and its reply is dropped along with the usage it reports. Such a reply should reach the client in full, with the upstream's status and headers, and memory should stay bounded. Its tokens should be counted for the requests whose usage counts today. JSON replies within the limit should still go out whole. A long reply may go out in pieces, so if the upstream breaks off after the limit is passed, the client sees a cut body instead of an error reply.

A relayed JSON reply is read by `whole_reply`, which calls `body.read_rest(client.settings().max_body_bytes)` and turns any failure into `failed(trace, call.path, whole.error())`. `read_rest` fails as a body error once the body is longer than the bound it is given. A reply that is merely long therefore takes the same exit as one whose connection broke, and the client gets a 502.

This is a poor result for a relay. The upstream has accepted the request, done the work and sent a good reply, and it probably bills for it. The early exit also comes before `record_bypass` and before `usage_from_reply`, so the request is missing from the model's count in the statistics and its tokens are not read. A client that retries pays again and meets the same limit.

Replies of other types do not have this problem, because `streamed_reply` hands them on as they arrive. JSON is held back for one reason, which is that its usage stands in the body and is read from the complete text. `UsageReading` can also read a text in pieces, through `begin_text`, `read_piece` and `take_text`, and it keeps only its place in the nesting, not the text. So a long JSON reply can be relayed and still have its usage read.

The simplest remedy would be a larger bound, or none, but then one reply could take as much memory as the upstream cares to send. The opposite remedy is to stream every JSON reply. That would change how ordinary replies leave: they would lose their complete form, and an upstream that fails halfway through a small body could no longer be answered with a clean error. I prefer to keep today's behaviour up to the limit and switch to relaying once the limit is passed.

`read_rest` cannot support that switch, because on failure it returns only a `Failure` and the bytes it has read are lost. I therefore read the beginning myself in `read_start`, a loop over `body.next()` that appends pieces while the size is at most `max_bytes`. It stops at the empty view that marks the end of the body, or as soon as the text is longer than the bound. The size alone tells the caller which case it has, so no extra flag is needed.

The boundary has to stay where it is. With a limit of 10 bytes, the body `{"a":1234}` is exactly 10 bytes long. The loop asks once more, gets the empty view, and the reply goes out whole, as `read_rest` allows today. The body `{"a":12345}` has 11 bytes. Today it is past the limit and becomes a 502. With the new code its size exceeds `max_bytes`, so those 11 bytes become the first piece of a streamed reply with the upstream's status. At the default limit of 64 MiB, a 70 MiB reply follows the same path: a little over 64 MiB is held, and the rest passes through piece by piece.

For the relay itself I considered `TappedStream`, which already accepts bytes read before the relay began. Its optional tap is an `SseTap`, though, and that looks for `data:` lines, so it would find no usage in a plain JSON body. Without a tap the reply would arrive but its tokens would be lost. A small `BodySource` in this file, `LongJsonStream`, fits better. It passes on the held bytes, then each upstream piece unchanged, and feeds the same bytes to a `UsageReading` with `UsageShapes::any`, the shapes the complete reply is read with.

Usage must follow the existing rule in `with_usage`. A GET of a stored response repeats usage that was already counted, so in that case `LongJsonStream` makes no reading and `count_tokens_in` is not called. For a POST whose long body ends in `"usage":{"input_tokens":12,"output_tokens":3}`, the present code counts nothing, while the new code records 12 and 3 in the remote totals when the relay ends. If the text turns out not to be JSON, the reading is dropped and the bytes still go on. This matches `usage_from_reply`, which counts 0 for such a body.

The timing needs some care. `streamed_reply` reports the upstream call as over at `call.head_at`, which is right when nothing of the body has been awaited. For a long JSON reply we have also waited for everything up to the limit, and with `head_at` that wait would count as our own time in `server-timing`. So when there is a `json_start`, the call is reported as lasting until now. I keep `complete` false, as for every stream, and `stream_complete` marks the last byte later. `json_answer` makes its own `upstream_call` only when it does not hand over to `streamed_reply`, so each request reports the call once.

Failures now fall into two groups. If the upstream breaks off before the limit is passed, `read_start` returns the failure and the client gets the same kind of error reply as now. The text of that failure should be the same whether it comes from `next` or from `read_rest`, but that still has to be checked in the HTTP client. If the upstream breaks off later, the head has already gone out, so `next` returns nothing and the client sees a cut body. That is how any streamed reply ends in that case, and it is still better than refusing each long reply outright.

Ownership also changes. The function used to borrow the body by reference. Now the body may outlive the call, so `json_answer` takes the `unique_ptr` and moves it, together with the trace, into the stream. A moved-from `ChatTrace` records nothing, so the one left in `answer` cannot count the request a second time. The destructor of `LongJsonStream` calls `finish`, which covers a client that leaves early, and the trace records a request only once even if `finish` has already run.

Memory stays bounded by the limit plus one piece. The held text has to survive until the client has been sent it, because `next_ready` returns a view into it. The following call to `next` swaps it with an empty string, so a slow client does not keep 64 MiB occupied for the rest of the transfer. The time limit of the reply is the same `total_timeout` that the other streams use.

Tests should pin down a body of exactly the limit, which stays a complete reply, and a body one byte longer, which arrives byte for byte with the upstream's status. A long POST should add its tokens under the body's model and a long GET should add none. A break before the limit should still give the 502, and a break after it should end the body early and record the request once.

@@ -7,6 +7,7 @@
 #include "api/tapped_stream.hpp"
 #include "api/upstream_failure.hpp"
 #include "base/ascii.hpp"
+#include "base/result.hpp"
 #include "log/logging.hpp"
 #include "stats/usage.hpp"
 
@@ -47,6 +48,73 @@
     Clock::time_point head_at;
 };
 
+// A JSON reply too long to hold, on its way to the client: the bytes read before its length showed, then
+// each piece as it arrives. Its usage, when it counts, is read as the pieces pass; the request is recorded
+// when the relay ends, however it ends.
+class LongJsonStream final : public BodySource {
+public:
+    LongJsonStream(std::unique_ptr<upstream::BodyStream> body, std::string received, bool with_usage,
+                   ChatTrace trace)
+        : upstream_(std::move(body)), received_(std::move(received)), trace_(std::move(trace)) {
+        if (!with_usage) return;
+        usage_.emplace(UsageShapes::any);
+        usage_->begin_text();
+    }
+    ~LongJsonStream() override { finish(Clock::now()); }
+
+    asio::awaitable<std::optional<std::string_view>> next() override {
+        if (const auto held = next_ready()) co_return held;
+        std::string().swap(received_);  // it has gone out: its room is not kept for the rest of the relay
+        const auto piece = co_await upstream_->next();
+        const auto arrived = Clock::now();
+        if (piece.ok() && !piece->empty()) co_return pass_on(*piece, arrived);
+        if (piece.ok()) trace_.stream_complete(arrived);
+        finish(arrived);
+        if (!piece) co_return std::nullopt;
+        co_return std::string_view{};
+    }
+    std::optional<std::string_view> next_ready() override {
+        if (std::exchange(received_out_, true)) return std::nullopt;
+        return pass_on(received_, Clock::now());
+    }
+    void cancel() override { upstream_->cancel(); }
+
+private:
+    // Reads a piece that came at `arrived` for the usage, unless the text has shown that it is not JSON.
+    std::string_view pass_on(std::string_view piece, Clock::time_point arrived) {
+        if (usage_ && usage_->read_piece(piece) == UsageReading::Text::broken) usage_.reset();
+        trace_.add_relay_time(Clock::now() - arrived);
+        return piece;
+    }
+    void finish(Clock::time_point now) {
+        if (usage_) {
+            usage_->take_text();
+            trace_.set_usage(usage_->tokens());
+            usage_.reset();
+        }
+        trace_.finish(now);
+    }
+
+    std::unique_ptr<upstream::BodyStream> upstream_;
+    std::string received_;
+    bool received_out_ = false;
+    std::optional<UsageReading> usage_;
+    ChatTrace trace_;
+};
+
+// The whole body when it is at most `max_bytes` long; else its start, which is then longer than that.
+asio::awaitable<Result<std::string, upstream::Failure>> read_start(upstream::BodyStream& body,
+                                                                   std::uint64_t max_bytes) {
+    std::string start;
+    while (start.size() <= max_bytes) {
+        const auto piece = co_await body.next();
+        if (!piece) co_return fail(piece.error());
+        if (piece->empty()) break;
+        start.append(*piece);
+    }
+    co_return std::move(start);
+}
+
 // The upstream's content type, when it can go into a head as it is.
 std::string content_type_of(const upstream::Head& head) {
     auto type = head.content_type.value_or("");
@@ -54,25 +122,37 @@
     return type;
 }
 
-// A JSON reply is read whole, as the bypass reads it, for the usage at its end.
-asio::awaitable<Answer> whole_reply(const AppState& state, const upstream::Client& client,
-                                    upstream::BodyStream& body, const RelayedCall& call, ChatTrace& trace) {
-    auto whole = co_await body.read_rest(client.settings().max_body_bytes);
-    trace.upstream_call(call.sent, call.head_at, Clock::now(), whole.ok());
-    if (!whole) co_return failed(trace, call.path, whole.error());
-    const auto usage = call.with_usage ? usage_from_reply(*whole, UsageShapes::any) : ReplyUsage{};
+StreamedReply streamed_reply(const AppState& state, const upstream::Client& client,
+                             std::unique_ptr<upstream::BodyStream> body, RelayedCall call, ChatTrace trace,
+                             std::string json_start = {});
+
+// A JSON reply is read whole, as the bypass reads it, for the usage at its end; one longer than
+// max_body_bytes goes on as it arrives once that much of it has been read.
+asio::awaitable<Answer> json_answer(const AppState& state, const upstream::Client& client,
+                                    std::unique_ptr<upstream::BodyStream> body, const RelayedCall& call,
+                                    ChatTrace& trace) {
+    const auto max_bytes = client.settings().max_body_bytes;
+    auto start = co_await read_start(*body, max_bytes);
+    if (start.ok() && start->size() > max_bytes)
+        co_return streamed_reply(state, client, std::move(body), call, std::move(trace), std::move(*start));
+    trace.upstream_call(call.sent, call.head_at, Clock::now(), start.ok());
+    if (!start) co_return failed(trace, call.path, start.error());
+    const auto usage = call.with_usage ? usage_from_reply(*start, UsageShapes::any) : ReplyUsage{};
     state.stats->update([&](Stats& s) { s.record_bypass(call.model); });
     trace.set_usage(usage.tokens);
     trace.count_tokens_in(*state.stats, TokenTotals::remote);
-    const auto& head = body.head();
-    Reply reply{head.status, content_type_of(head), std::move(*whole), head.relayed};
+    const auto& head = body->head();
+    Reply reply{head.status, content_type_of(head), std::move(*start), head.relayed};
     co_return timed(trace, std::move(reply));
 }
 
 // Any other reply goes on as it arrives; an event stream through the tap when its usage counts.
+// `json_start`: what was read of a JSON reply too long to hold, sent on first; empty for other replies.
 StreamedReply streamed_reply(const AppState& state, const upstream::Client& client,
-                             std::unique_ptr<upstream::BodyStream> body, RelayedCall call, ChatTrace trace) {
-    trace.upstream_call(call.sent, call.head_at, call.head_at, false);
+                             std::unique_ptr<upstream::BodyStream> body, RelayedCall call, ChatTrace trace,
+                             std::string json_start) {
+    // The wait for `json_start` was the upstream's time too.
+    trace.upstream_call(call.sent, call.head_at, json_start.empty() ? call.head_at : Clock::now(), false);
     state.stats->update([&](Stats& s) { s.record_bypass(call.model); });
     const auto& head = body->head();
     StreamedReply reply;
@@ -88,7 +168,13 @@
         tap.emplace(UsageShapes::any);
         trace.count_tokens_in(*state.stats, TokenTotals::remote);
     }
-    reply.body = std::make_unique<TappedStream>(std::move(body), std::move(tap), std::move(trace));
+    if (json_start.empty()) {
+        reply.body = std::make_unique<TappedStream>(std::move(body), std::move(tap), std::move(trace));
+    } else {
+        if (call.with_usage) trace.count_tokens_in(*state.stats, TokenTotals::remote);
+        reply.body = std::make_unique<LongJsonStream>(std::move(body), std::move(json_start), call.with_usage,
+                                                      std::move(trace));
+    }
     reply.time_limit = client.settings().total_timeout;
     return reply;
 }
@@ -140,7 +226,7 @@
     std::unique_ptr<upstream::BodyStream> body = std::move(*opened);
     const auto content_type = content_type_of(body->head());
     if (!is_event_stream(content_type) && is_json_content_type(content_type))
-        co_return co_await whole_reply(state, client, *body, call, trace);
+        co_return co_await json_answer(state, client, std::move(body), call, trace);
     co_return streamed_reply(state, client, std::move(body), std::move(call), std::move(trace));
 }
 
